When qxtool cannot dump a file, "cannot read the file" covers a missing file, a folder and a refused read alike. A broken table is just as vague: even an empty one is said to end before its entries do, and an unsupported version appears without the newest supported one. These messages should state the actual cause, so that users know what to fix.

`ReadFile` folds several causes into one message. When `FileExists` is false it sets the status to `Failed` itself, and every status other than `Ok` and `TooLarge` then ends in "cannot read the file". A mistyped path and a file without read permission therefore look the same. The system's reason is available, because `ReadFileBounded` takes an optional `systemError` pointer, but the present call does not pass one.

I check the path first: `DirectoryExists` gives a message about a folder, and a false `FileExists` gives one saying that no file is found. That wording is deliberate, since `FileExists` is probably also false when a parent folder cannot be searched. I keep the existence check rather than rely on the error number alone, so a path that names no file is still never opened. For a failed read with a non-zero error number I fill a `TLoadError` with the cause `NotReadable` and let `LoadErrorTextEn` word it. That function exists for this tool's messages, so formatting the number here would only duplicate it. An error number of 0 means that the path is not a regular file, and this gets its own text. For a file whose permissions forbid reading, today's message is "cannot read the file", and the new one should be "cannot read the file: Permission denied".

The table reader has a similar problem. Its single `StreamReadError` handler also catches the failure of `ReadStreamInt32(head)`, so a 3-byte file is told that its record ends before its entries do, although not even the version is complete. The handler can tell the cases apart by `bytes.size()`. Below 4 bytes it adds "the file has only 3 of the 4 bytes of the version". Otherwise it adds the position of `s` and the file size. A failed read consumes nothing, so the position is where the unreadable field starts. Take a colour table with a 9-byte head and three 4-byte colours, cut to 19 bytes: it should report "reading stopped at byte 17 of 19". I say "stopped" rather than "ran past the end" because a negative stored length can probably raise the same exception.

For an unsupported version, `T::Version` supplies the missing half of the message. A colour table of version 7 today gives "table record of unsupported version 7"; the new text adds "; the newest this program reads is 1". I say "newest" because it holds for every table type, whether the type accepts older versions or exactly one.

All of these failures stay `TDumpError`, so the command that calls `DumpFile` needs no change. The old wording remains at the start of the table messages and of the read messages written here, and the `TooLarge` text is untouched. Tests should cover a missing path, a folder with a table extension, an empty table, a 3-byte table, one cut inside an entry, and one with a version that is too new. A permission test needs care, because a privileged user can read the file anyway.

@@ -31,15 +31,23 @@
 
 namespace {
 
-// A missing file is reported as a failed read without trying to open it. TooLarge gets a message
-// naming the limit and kind, and every other non-Ok status gets the same plain "cannot read"
-// message.
+// A folder and a missing file are reported without trying to open them. TooLarge gets a message
+// naming the limit and kind, and a failed read gets the system's reason when there is one.
 std::vector<uint8_t> ReadFile(std::string_view path, int64_t maxSize, std::string_view kind) {
+    if (qx::DirectoryExists(path)) throw TDumpError("cannot read the file: the path names a folder");
+    if (!qx::FileExists(path)) throw TDumpError("cannot read the file: no file is found at this path");
     std::vector<uint8_t> bytes;
-    const qx::TReadStatus status = qx::FileExists(path) ? qx::ReadFileBounded(path, bytes, maxSize)
-                                                        : qx::TReadStatus::Failed;
+    int systemError = 0;
+    const qx::TReadStatus status = qx::ReadFileBounded(path, bytes, maxSize, &systemError);
     if (status == qx::TReadStatus::TooLarge) throw TDumpError("the file is " + qx::TooLargeText(maxSize, kind));
-    if (status != qx::TReadStatus::Ok) throw TDumpError("cannot read the file");
+    if (status != qx::TReadStatus::Ok) {
+        // ReadFileBounded leaves 0 for a path that is not a regular file.
+        if (systemError == 0) throw TDumpError("cannot read the file: it is not a regular file");
+        qx::TLoadError why;
+        why.Cause = qx::TLoadCause::NotReadable;
+        why.SystemError = systemError;
+        throw TDumpError(qx::LoadErrorTextEn(why));
+    }
     return bytes;
 }
 
@@ -111,9 +119,17 @@
         qx::TByteStream head(bytes.data(), std::min<size_t>(bytes.size(), 4));
         version = qx::ReadStreamInt32(head);
         // Here the version has already been read, so it can be named in the error.
-        if (!table.ReadFromStream(s)) throw TDumpError("table record of unsupported version " + std::to_string(version));
+        if (!table.ReadFromStream(s))
+            throw TDumpError("table record of unsupported version " + std::to_string(version) +
+                             "; the newest this program reads is " + std::to_string(T::Version));
     } catch (const qx::StreamReadError&) {
-        throw TDumpError("the table record ends before its entries do");
+        const std::string size = std::to_string(bytes.size());
+        if (bytes.size() < 4)
+            throw TDumpError("the table record ends before its entries do: the file has only " + size +
+                             " of the 4 bytes of the version");
+        // A failed read consumes nothing, so the position is where the unreadable field starts.
+        throw TDumpError("the table record ends before its entries do: reading stopped at byte " +
+                         std::to_string(s.Position()) + " of " + size);
     }
     TJson out{{"kind", kind}, {"version", version}};
     out.update(TableToSource(table));
